A pending framebuffer read cannot deliver just the alpha: asking for one channel silently yields RGB, so the coverage is lost. A request for 1 channel should give a one-channel picture holding each pixel's alpha, so a caller can use it as a mask directly.

In `take`, the read arrives as four bytes per pixel, but only a request for 4 or 3 channels is honoured as asked. Anything else, including 1, sets `picture.channels` to 3 and goes through `dropAlpha`. A caller who wants coverage therefore gets the colour and loses the one byte it needed. The remaining route is to take all four channels and strip them afterwards, which copies four times the bytes required. `Image` already documents 1 as a valid channel count and calls it coverage, so the result has a natural representation.

I take that one channel from alpha and not from a luminance of the colour. Coverage is what `Image` says a single channel means, and a luminance would require choosing weights and a colour space that nothing here defines. The loop goes into a file-local helper, `keepAlpha`, beside the other small helpers. It relies on the width and height already being set in the `Image`, as they are before the conversion in `take`. Extracting while the buffer is mapped also avoids an intermediate RGBA copy.

For a pixel with bytes 200, 100, 50, 128, `take(1)` currently gives three channels holding 200, 100, 50. With the change it gives one channel holding 128. For a 1920 by 1080 read, the pixel vector shrinks from 6,220,800 bytes to 2,073,600. `take(4)` still copies the bytes unchanged, and `take(3)` still drops the alpha. Other counts, such as 2 or 0, keep falling back to three channels, so the comment on that rule has to name 1 as well as 4.

A framebuffer without an alpha channel reads back as 255 in that byte, so its mask is fully opaque, which is correct. Row order is untouched because the helper walks the pixels in sequence. A test with a GL context should clear to a colour with partial alpha, call `take(1)`, and check the channel count, the vector size and the values. It should also pin down that requests for 3 and 2 both still give RGB.

@@ -17,6 +17,16 @@
     // Widened before multiplying, so a large size does not overflow int. 1920 by 1080 gives
     // 8,294,400 bytes.
     return size_t(size.width) * size_t(size.height) * 4;
+}
+
+// The alpha of four-byte pixels into `into` (its width and height set) as one-byte ones: a single
+// channel of an Image is coverage.
+void keepAlpha(const std::uint8_t* rgba, Image& into) {
+    const size_t pixels = size_t(into.width) * size_t(into.height);
+    into.pixels.resize(pixels);
+    std::uint8_t* out = into.pixels.data();
+    const std::uint8_t* end = rgba + pixels * 4;
+    for (const std::uint8_t* from = rgba; from != end; from += 4, ++out) out[0] = from[3];
 }
 
 GLsync syncOf(void* fence) {
@@ -63,10 +73,13 @@
         Image picture;
         picture.width = size_.width;
         picture.height = size_.height;
-        // Any request other than 4 gives three channels.
-        picture.channels = channels == 4 ? 4 : 3;
+        // 4 keeps the bytes as read and 1 keeps the alpha alone. Any other request gives three
+        // channels.
+        picture.channels = channels == 4 || channels == 1 ? channels : 3;
         if (picture.channels == 4)
             picture.pixels.assign(rgba, rgba + rgbaBytes(size_));
+        else if (picture.channels == 1)
+            keepAlpha(rgba, picture);
         else
             dropAlpha(rgba, picture);
         glUnmapBuffer(GL_PIXEL_PACK_BUFFER);
